The playback tests always have the callback fill the whole period it is handed, so they cannot tell whether that period was silent beforehand. The stream promises that it is. A callback that runs out of samples relies on this promise: if it were broken, old audio would be played again. I want the playback tests to cover callbacks that write half of each period, every second period, or nothing, in the three stream formats. They should check that the unwritten part reaches the device as silence, and that fully written runs also start from silent periods.

The playback helper run_playback builds a stream whose callback numbers samples consecutively modulo 30000, and the tests compare those bytes with what the device recorded. The loop in the callback runs over the whole span, so every sample of every period is overwritten. Whatever the period contained when the callback was called is lost before anything looks at it.

That matters because the stream's interface makes a promise about those contents: a playback period holds silence when the data callback is called. A callback that has only part of a period left, or nothing at all, can return early and count on silence for the rest. These playback checks do not touch that promise.

A concrete case shows the gap. Take I16 at 8000 Hz, where the period is 80 stereo frames, or 160 samples. The callback writes 0 to 159 into the first period and 160 to 319 into the second. Suppose the stream reused one buffer without clearing it. The second period would then arrive holding 0 to 159, the callback would overwrite all of it, and the recording would still match the written bytes. The present checks would pass on a stream that breaks its promise.

Two observations close the gap, and I want both. The first is what each period holds on entry, which can be checked even when the callback goes on to fill it. The second is what the device receives when the callback leaves samples alone, because that is the result a listener would hear. The entry check points directly at the cause, while the recording confirms the whole path.

For the first observation, the callback copies the period into a second Collector before it writes anything, and run_playback returns those bytes as entered beside written. I reuse Collector because its add already takes a mutex and copies the bytes. The copy into the result happens after stream->close(), where written is taken too, and the interface promises that no callback runs once close returns.

For the second observation, the helper needs to know how much to write. I add a small enum, Fill, with Whole, FirstHalf, EveryOther and Nothing, and pass it as a last parameter that defaults to Whole. Calls that give only the format, rate, minimum buffer and frame count therefore keep filling whole periods. A boolean would not be enough, because the partial cases differ in which faults they can expose.

FirstHalf is the natural end of a sound: data runs out inside a period. On its own, though, it is a weak test of the recording. If a buffer started silent and was never cleared again, its second half would stay silent anyway, because the callback never writes there. EveryOther covers that hole. Period 0 is filled completely and period 1 is left alone, so stale samples from period 0 would go straight to the device. Nothing is the simplest case, and its recording must be silence throughout.

The decision of how many samples to write goes into samples_to_write, which takes the fill, the period's index and its sample count. Both the callback and the new test call it, so they agree on which part belongs to the callback. The contents are still computed separately. The test builds its expected bytes with a new helper, numbered, and with silence, while the callback writes through the typed span.

Sample numbers advance only for samples that are really written, since next is incremented inside the loop. With FirstHalf at 160 samples per period, period 0 holds 0 to 79 and then 80 silent samples, and period 1 begins at 80. With EveryOther, period 0 holds 0 to 159, period 1 is silent and period 2 begins at 160. The test follows the same count when it assembles the expected data.

The formats deserve separate runs because silence is not the same bytes in each of them. For I16 and F32 it is zero bytes, but for U16 it is the midpoint 0x8000, stored as 0x00 0x80. A stream that simply zeroed its buffer would pass for I16 and F32 and fail for U16. The numbers stay below 30000, so in U16 a written sample can never be mistaken for silence. In the other two formats only the number 0 coincides with it.

The test that fills whole periods gains the entry check as well. It first requires entered and written to have the same size, so an empty vector cannot satisfy the comparison by accident. Then it expects entered to equal silence for that many samples. In the reused-buffer example above, the second period would show the bytes 00 00 01 00 at its start instead of zeros, and this check would fail where the present ones pass.

The new test asks for 1200 frames at 8000 Hz, which are 15 periods of 10 ms. It requires the period to be 80 frames before building the expected data, which also guarantees that the assembling loop advances. It compares all written bytes with the expectation, then the recording with the start of the expected bytes. The recording may be shorter by at most four periods, or 320 frames, because close drops the queue. At least 880 frames are therefore compared, which includes several untouched periods in the EveryOther case.

There are nine runs, three fills times three formats, and each needs roughly 150 ms of audio at most, so the added time is probably a little over a second. I considered a single run that mixes all the fills, but a failure would then be harder to place. The trace names the fill and the format, so a failure points at its combination. A test with its own hand-written callback would avoid the parameter, but it would repeat the device setup, the wait and the read of the recording.

Some wording has to follow. The result's comment says that written holds what the callback produced, which is no longer exact when the callback leaves samples alone; it now means what the period contained when the callback returned. The helper's own comment speaks of frames written, and should speak of frames handed back. The summary at the top gains the point about silence. The checks already there on order and on the queue bound keep their form, and the stream itself needs no change for this.

@@ -1,7 +1,7 @@
 // ALSA streams on paced test devices: capture delivers the device's frames in
-// order, playback hands the device exactly what the callback wrote and keeps
-// at most four periods queued, a failing device reports once, and close leaves
-// nothing behind.
+// order, playback hands the device exactly what the callback wrote, with
+// silence where it wrote nothing, and keeps at most four periods queued, a
+// failing device reports once, and close leaves nothing behind.
 
 #include <dirent.h>
 
@@ -300,8 +300,10 @@
 // Playback: the callback writes consecutive sample numbers; the recording is
 // what the device consumed.
 struct PlaybackRun {
-    // written holds what the callback produced, recorded what the device consumed, and period and
-    // buffer the stream's reported sizes in frames.
+    // entered holds what the periods contained when the callback was called, written what they
+    // contained when it returned, recorded what the device consumed, and period and buffer the
+    // stream's reported sizes in frames.
+    std::vector<uint8_t> entered;
     std::vector<uint8_t> written;
     std::vector<uint8_t> recorded;
     uint32_t period = 0;
@@ -309,9 +311,46 @@
     std::vector<std::string> errors;
 };
 
-// Plays until the callback has written `frames` frames (stereo), then closes.
+// How much of the periods the playback callback writes; it leaves the rest as it was handed over.
+enum class Fill { Whole, FirstHalf, EveryOther, Nothing };
+
+// The number of samples, from the start of period number `period`, that the callback writes.
+std::size_t samples_to_write(Fill amount, std::size_t period, std::size_t samples) {
+    switch (amount) {
+        case Fill::Whole:
+            return samples;
+        case Fill::FirstHalf:
+            return samples / 2;
+        case Fill::EveryOther:
+            return period % 2 == 0 ? samples : 0;
+        case Fill::Nothing:
+            break;
+    }
+    return 0;
+}
+
+// The bytes of `count` sample numbers from `first` on, as the playback callback writes them.
+std::vector<uint8_t> numbered(SampleFormat format, std::size_t first, std::size_t count) {
+    std::vector<uint8_t> out;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (format == SampleFormat::F32) {
+            const float v = static_cast<float>(i % 30000);
+            uint8_t b[4];
+            std::memcpy(b, &v, 4);
+            out.insert(out.end(), b, b + 4);
+        } else {
+            const uint16_t v = static_cast<uint16_t>(i % 30000);
+            out.push_back(static_cast<uint8_t>(v));
+            out.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    return out;
+}
+
+// Plays until the callback has handed back `frames` frames (stereo), written as far as `amount`
+// says, then closes.
 PlaybackRun run_playback(SampleFormat format, uint32_t rate, unsigned min_buffer_ms,
-                         std::size_t frames) {
+                         std::size_t frames, Fill amount = Fill::Whole) {
     test_support::ScratchDir dir;
     test_support::AlsaConfig config;
     config.pcm("play", {.formats = {alsa_format_name(format)},
@@ -323,13 +362,18 @@
 
     PlaybackRun run;
     Collector got;
+    Collector entered;
     std::size_t next = 0;
-    // Numbers samples consecutively modulo 30000, cast to the span's element type. The period is
-    // copied only after it is filled, so written is exactly what the device was given.
+    std::size_t period = 0;
+    // Numbers the samples it writes consecutively modulo 30000, cast to the span's element type.
+    // The period is copied once as handed over and again after it is filled, so written is exactly
+    // what the device was given.
     auto fill = [&](alsa::Samples s) {
+        entered.add(bytes_of(s));
         std::visit(
             [&](auto span) {
-                for (auto& v : span) {
+                const std::size_t count = samples_to_write(amount, period++, span.size());
+                for (auto& v : span.first(count)) {
                     using T = std::remove_reference_t<decltype(v)>;
                     v = static_cast<T>(next++ % 30000);
                 }
@@ -355,6 +399,7 @@
     // recording still read.
     if (!wait_until([&] { return got.size() >= bytes; })) run.errors.push_back("hang");
     stream->close();
+    run.entered = entered.data;
     run.written = got.data;
     for (auto& e : got.errors) run.errors.push_back(e);
     // Read after close, so the record holds everything the device consumed.
@@ -370,12 +415,58 @@
         ASSERT_TRUE(run.errors.empty()) << run.errors.front();
         EXPECT_EQ(run.period, 80u);
         const std::size_t frame = 2 * (format == SampleFormat::F32 ? 4 : 2);
+        // The periods were handed over silent, without samples of an earlier one; frame / 2 is the
+        // size of one sample.
+        EXPECT_EQ(run.entered.size(), run.written.size());
+        EXPECT_EQ(run.entered, silence(format, run.entered.size() / (frame / 2)));
         // Everything played was written, in order.
         ASSERT_GE(run.written.size(), 2400 * frame);
         ASSERT_LE(run.recorded.size(), run.written.size());
         EXPECT_TRUE(std::equal(run.recorded.begin(), run.recorded.end(), run.written.begin()));
         // Dropped, never drained: at most the four queued periods were not played.
         EXPECT_LE(run.written.size() - run.recorded.size(), 4 * run.period * frame);
+    }
+}
+
+// 1200 frames at 8000 Hz are 15 periods of 160 samples. What the callback leaves unwritten must
+// reach the device as silence; after a filled period, an untouched one must not repeat it.
+TEST(AlsaStream, PlaybackPlaysSilenceWhereTheCallbackWroteNothing) {
+    struct Row {
+        const char* name;
+        Fill amount;
+    };
+    const Row rows[] = {
+        {"first half", Fill::FirstHalf},
+        {"every other period", Fill::EveryOther},
+        {"nothing", Fill::Nothing},
+    };
+    for (const Row& row : rows) {
+        for (SampleFormat format : kStreamFormats) {
+            SCOPED_TRACE(std::string(row.name) + " " +
+                         std::string(alsa::format_short_name(format)));
+            PlaybackRun run = run_playback(format, 8000, 0, 1200, row.amount);
+            ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+            ASSERT_EQ(run.period, 80u);
+            const std::size_t frame = 2 * (format == SampleFormat::F32 ? 4 : 2);
+            ASSERT_GE(run.written.size(), 1200 * frame);
+
+            // Sample numbers run on across the silent parts.
+            const std::size_t samples = 2 * run.period;
+            std::vector<uint8_t> expected;
+            std::size_t next = 0;
+            for (std::size_t period = 0; expected.size() < run.written.size(); ++period) {
+                const std::size_t count = samples_to_write(row.amount, period, samples);
+                const std::vector<uint8_t> head = numbered(format, next, count);
+                const std::vector<uint8_t> tail = silence(format, samples - count);
+                expected.insert(expected.end(), head.begin(), head.end());
+                expected.insert(expected.end(), tail.begin(), tail.end());
+                next += count;
+            }
+            EXPECT_EQ(run.written, expected);
+            ASSERT_LE(run.recorded.size(), run.written.size());
+            EXPECT_TRUE(std::equal(run.recorded.begin(), run.recorded.end(), expected.begin()));
+            EXPECT_LE(run.written.size() - run.recorded.size(), 4 * run.period * frame);
+        }
     }
 }
 
